Shapes drawn onto a transparent or translucent canvas come out too dark, because the hidden colour of the canvas pixels bleeds into them. The output should match how an SVG renderer composites the shapes, as the header of `drawResults` promises. Opaque canvases must keep today's result.

`drawResults` hands the runs from `rasterizeScaled` straight to `primova::drawLines`, which moves each channel of the pixel toward the colour by a/255, whatever alpha the pixel already has. That is right for an opaque pixel. On a translucent pixel, however, the stored colour should count only in proportion to its alpha, and here it counts fully. A new `RgbaImage` starts with all bytes zero, so shapes drawn on a transparent canvas are mixed with black. The header comment for `drawResults` already describes the wanted behaviour: the library's blend on opaque pixels, and source-over with straight alpha, rounded to nearest, on translucent ones.

I put the choice between the two in a local helper, `drawRuns`, instead of changing `drawLines`, because the search depends on that blend. Using source-over everywhere would be simpler, but its rounding probably differs from the fixed-point blend in places, and opaque outputs have to stay as they are. So the helper gathers opaque pixels into runs for `drawLines` and composites the others itself. The weights are `color.a * 255` for the shape and `under.a * (255 - color.a)` for the pixel beneath, and everything fits in 32 bits.

Take the colour (200, 100, 50, 128) over (0, 0, 0, 0). Today red ends near 100, half of what it should be. With the new weights the sum is 32640, and the pixel becomes (200, 100, 50, 128). For (255, 0, 0, 128) over (0, 0, 255, 128), red and blue both end near 128 today, whereas source-over gives (170, 0, 85, 192).

If both alphas are 0, the sum is 0, so the pixel is left alone and nothing divides by zero. Runs may overlap within one shape. A pixel that becomes opaque in the first run is then collected for the library's blend, which happens after its compositing, so the order for that pixel holds. A test should pin the two examples above, and also check that an opaque canvas gives the same bytes as calling `drawLines` directly.

@@ -166,6 +166,35 @@
 
 constexpr std::int32_t room = 1 << 20;
 
+// Opaque pixels get the library's blend, as in the search; translucent ones
+// are composited source-over, so that their hidden colour does not show.
+void drawRuns(primova::Bitmap& bitmap, primova::rgba color, const std::vector<Scanline>& runs)
+{
+    std::vector<Scanline> opaque;
+    for (const Scanline& run : runs) {
+        for (std::int32_t x = run.x1; x <= run.x2; ++x) {
+            const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(run.y);
+            const primova::rgba under = bitmap.getPixel(px, py);
+            if (under.a == 255) {
+                if (!opaque.empty() && opaque.back().y == run.y && opaque.back().x2 + 1 == x)
+                    opaque.back().x2 = x;
+                else
+                    opaque.emplace_back(run.y, x, x);
+                continue;
+            }
+            const std::uint32_t over = color.a * 255u, below = under.a * (255u - color.a), sum = over + below;
+            if (sum == 0u) // both fully transparent
+                continue;
+            const auto mix = [&](std::uint32_t c, std::uint32_t u) {
+                return static_cast<std::uint8_t>((c * over + u * below + sum / 2u) / sum);
+            };
+            bitmap.setPixel(px, py, {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b),
+                                     static_cast<std::uint8_t>((sum + 127u) / 255u)});
+        }
+    }
+    primova::drawLines(bitmap, color, opaque);
+}
+
 } // namespace
 
 std::vector<Scanline> rasterizeScaled(const primova::Shape& shape, float factor, ClipRect clip)
@@ -181,7 +210,7 @@
 {
     primova::Bitmap bitmap = canvas.bitmap();
     for (const primova::ShapeResult& result : results)
-        primova::drawLines(bitmap, result.color, rasterizeScaled(*result.shape, factor, clip));
+        drawRuns(bitmap, result.color, rasterizeScaled(*result.shape, factor, clip));
 }
 
 } // namespace primova_tool
